The gateway tests spell out the same waits again and again: for the latest status to say online or offline, for a late subscriber to learn the status, and for the console or the simulated board to catch up. The copies have drifted. After a killed gateway, the late subscriber's message is not checked for being retained, although a clean stop is checked for exactly that. Each of these waits should be expressed once and read the same in every test, with time limits and failure output unchanged, and the killed case should require a retained message too.

The tests here depend on asynchronous parties: a broker, a gateway process and an event loop thread. Almost every check therefore starts with a wait, and several waits are written out by hand where they are needed. The same lambda appears in both status tests: take `watcher.payloads(status_topic)`, make sure it is not empty, and look for a piece of JSON in `s.back()`. The only thing that really differs is whether the text sought is `"online":true` or `"online":false`, and that is the part a reader has to dig out of four lines.

The copies have also drifted. The wait after `gateway.signal(SIGKILL)` calls `s.back()` without the `!s.empty()` check that the other two have. That is safe today, because the `ASSERT_TRUE` before it has already seen an online status, but it is safe only because of that order. If someone moved the block or reused it elsewhere, it could call `back()` on an empty vector. One shared predicate with the emptiness check settles this for all three uses.

The second drift matters more. Both status tests open a second listener called `late` to show that someone who subscribes afterwards still learns the status. After the clean stop, the predicate requires `late.messages.front().retained`. After the kill, it looks only at the payload. Yet the comment above that test promises that those who come later are told as well, and that is a promise about a retained message.

Take a first message for `late` with the payload `{"online":false,"board":"killed","link":"simulated","commands":false}` and `retained` false. Under the present predicate in the killed test, `!late.messages.empty()` holds and the payload contains the text, so the wait succeeds at once. With the shared check, the flag is false, the wait runs to its limit and the expectation fails. With `retained` true, both give true. I expect the flag to be set in a correct run: the gateway's will is documented as a retained status, and `late` subscribes only after `watcher` has received the offline message, so what it gets should be the broker's stored copy.

I make these two helpers free functions in the test's anonymous namespace. `wait_latest` takes the listener, the topic and the text, and it returns the result of `wait_for`. `late_listener_gets` takes the broker, creates its own listener and returns whether the first message is retained and contains the text. Both return `bool` instead of asserting inside, so the caller still chooses between `ASSERT_TRUE` and `EXPECT_TRUE` and can still stream `test::slurp(gateway.err)` into the failure. They could also become members of `listener_t`, but that class serves other tests as well, and the idea of a latest status belongs to the gateway tests.

The lock needs some care. `wait_for` runs its predicate with the listener's mutex held, and `payloads` is meant to be called in that situation, so `wait_latest` may call it from inside the lambda exactly as the tests do now. It must not be called from inside `with_lock`, because that would take the mutex a second time. The places that use it are all outside such a block. Inside `late_listener_gets`, the listener goes away when the function returns instead of at the end of the test, which is fine because nothing looks at it afterwards.

The other repeated shape is the sleeping loop. `wait_console` counts up to `seconds * 100` rounds with 10 ms of sleep in each, and the command test has its own loop of at most 200 rounds with the same sleep, waiting for `received_commands()` to become non-empty. Neither can use a listener's `wait_for`, because what they watch is behind the gateway host and not behind a subscriber. A small `poll_until` with a predicate and a number of seconds covers both.

The limits stay as they are. With the default of 10 seconds, `wait_console` looks at most 1000 times before and after. For the command test I pass 2 seconds, and 2 * 100 gives the same 200 rounds. If the board has received "C" by the third look, both forms stop there and the following `EXPECT_EQ` compares "C" with "C".

I leave the result of `poll_until` unused in the command test on purpose. If the command never arrives, the `EXPECT_EQ` right after it fails and prints what the board did receive, which says more than a bare false. Waiting for any command and not for "C" in particular also keeps a wrong command visible at once instead of hiding it behind a timeout.

No new test case is needed, since the code in question is itself test code. What must hold is that every existing expectation is still made, with the same text sought and the same reaction to failure, and that the killed gateway's late check has become stricter. The exact comparison of the will's JSON after the kill stays in its own `with_lock` block, because it checks the full payload and not just a part of it.

@@ -62,6 +62,33 @@
             "--mqtt-password-file", password_file(broker).string(), "--mqtt-board", board};
 }
 
+// Looks every 10 ms, for about `seconds`, until pred holds; false if it
+// never did.
+bool poll_until(const std::function<bool()>& pred, double seconds) {
+    for (int i = 0; i < seconds * 100; ++i) {
+        if (pred()) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return false;
+}
+
+// Waits until the latest payload the listener has on `topic` contains `part`.
+bool wait_latest(listener_t& listener, const std::string& topic, std::string_view part) {
+    return listener.wait_for([&] {
+        const auto s = listener.payloads(topic);
+        return !s.empty() && has(s.back(), part);
+    });
+}
+
+// Whether one who subscribes to `topic` only now is first told a retained
+// message that contains `part`.
+bool late_listener_gets(const broker_t& broker, const std::string& topic, std::string_view part) {
+    listener_t late(broker.options(), {topic});
+    return late.wait_for([&] {
+        return !late.messages.empty() && late.messages.front().retained && has(late.messages.front().payload, part);
+    });
+}
+
 // The real program relays a simulated board: a subscriber that puts the raw
 // chunks back together gets exactly the lines the gateway decoded, one
 // record message per decoded line, and a retained status that says online
@@ -77,10 +104,7 @@
     process_t gateway(argv, broker.dir() / "gw.out", broker.dir() / "gw.err");
     ASSERT_EQ(gateway.wait(30), 0) << test::slurp(gateway.err);
     const std::string status_topic = "plimsy/bench-1/status";
-    ASSERT_TRUE(watcher.wait_for([&] {
-        const auto s = watcher.payloads(status_topic);
-        return !s.empty() && has(s.back(), "\"online\":false");
-    })) << test::slurp(gateway.err);
+    ASSERT_TRUE(wait_latest(watcher, status_topic, "\"online\":false")) << test::slurp(gateway.err);
 
     const auto decoded = decoded_lines(test::slurp(gateway.out));
     ASSERT_GT(decoded.size(), 50u) << test::slurp(gateway.err);
@@ -103,11 +127,7 @@
         EXPECT_TRUE(has(statuses.back(), "\"commands\":false")) << statuses.back();
     });
     // Retained: one who comes later learns it at once.
-    listener_t late(broker.options(), {status_topic});
-    EXPECT_TRUE(late.wait_for([&] {
-        return !late.messages.empty() && late.messages.front().retained &&
-               has(late.messages.front().payload, "\"online\":false");
-    }));
+    EXPECT_TRUE(late_listener_gets(broker, status_topic, "\"online\":false"));
 }
 
 // A gateway that dies without a word is announced offline by the broker
@@ -118,25 +138,16 @@
     const std::string status_topic = "plimsy/killed/status";
     listener_t watcher(broker.options(), {status_topic});
     process_t gateway(gateway_argv(broker, "killed"), broker.dir() / "gw.out", broker.dir() / "gw.err");
-    ASSERT_TRUE(watcher.wait_for([&] {
-        const auto s = watcher.payloads(status_topic);
-        return !s.empty() && has(s.back(), "\"online\":true");
-    })) << test::slurp(gateway.err);
+    ASSERT_TRUE(wait_latest(watcher, status_topic, "\"online\":true")) << test::slurp(gateway.err);
     gateway.signal(SIGKILL);
     EXPECT_EQ(gateway.wait(10), 128 + SIGKILL);
-    EXPECT_TRUE(watcher.wait_for([&] {
-        const auto s = watcher.payloads(status_topic);
-        return has(s.back(), "\"online\":false");
-    }));
+    EXPECT_TRUE(wait_latest(watcher, status_topic, "\"online\":false"));
     // The will names the board and its link; not a kind it could not know.
     watcher.with_lock([&] {
         EXPECT_EQ(watcher.payloads(status_topic).back(),
                   "{\"online\":false,\"board\":\"killed\",\"link\":\"simulated\",\"commands\":false}");
     });
-    listener_t late(broker.options(), {status_topic});
-    EXPECT_TRUE(late.wait_for([&] {
-        return !late.messages.empty() && has(late.messages.front().payload, "\"online\":false");
-    }));
+    EXPECT_TRUE(late_listener_gets(broker, status_topic, "\"online\":false"));
 }
 
 // A gateway in this process, on an event loop of its own, so a test can
@@ -172,11 +183,7 @@
         return false;
     }
     bool wait_console(std::string_view text, double seconds = 10) {
-        for (int i = 0; i < seconds * 100; ++i) {
-            if (console_has(text)) return true;
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
-        return false;
+        return poll_until([&] { return console_has(text); }, seconds);
     }
     std::string received_commands() {
         std::string c;
@@ -227,8 +234,7 @@
     EXPECT_EQ(open.received_commands(), "");
     sender.publish("plimsy/open/cmd", "C\n");
     ASSERT_TRUE(open.wait_console("command 'C' from plimsy/open/cmd"));
-    for (int i = 0; i < 200 && open.received_commands().empty(); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    poll_until([&] { return !open.received_commands().empty(); }, 2);
     EXPECT_EQ(open.received_commands(), "C");
 }
 
